An offline render should give the same sound and pictures every time, but it can leave requests for the audio command thread waiting while the performance's time moves on. This happens to requests made by tasks queued for the main thread, by a frame's tick, or before the render starts. A trigger can then start late by a varying amount, or be overwritten by the next action. Each of these requests should be taken at the time it was made. The five seconds of patience should also count for one request, not for several together.

`carryOutDue` handles each due action in four steps. It moves the time on, carries the command out, calls `settleAudioThread`, and then runs `m_instrument.mainThread.processPending()`. The wait in the third step is what makes a trigger start at the sample given by the action's time, because the sound clock is manual and stands still while the render waits.

The weakness is the order of the last two steps. The wait covers requests that the command puts into the mailbox directly, but the queued tasks run after it. If one of those tasks stores a `TriggerSlot`, a `PendingFrequency` or a `PendingDirection`, nothing waits for it. The loop either goes straight to the next action or ends, and then `advanceSoundTo` moves the sound. A MIDI line probably arrives this way, as does anything else that posts its work to the main thread.

`renderFrame` has the same gap. After the tick it runs `processPending` and reads the picture back without any wait. The transport rules run on the main thread during a tick, and they can probably ask for a direction or frequency change when a slot reaches its out point. Whether such a request is taken before the next frame's sound is mixed depends on how the operating system schedules the audio command thread.

Take 25 frames per second, a sound rate of 44100 and an action at 100 ms whose queued task triggers slot 3. The action is due by frame 3, at 120 ms. The sound moves to sample frame 4410, the present wait finds an empty mailbox and returns at once, and only then does the task set `TriggerSlot` to 3. The sound next moves on to 5292. If the audio command thread is quick, the trigger starts at 4410. If it is slow, the trigger starts at 5292, which is 20 ms late. With a wait after the tasks it starts at 4410 each time.

The second example is worse than a shift. Suppose another action at 100 ms triggers slot 5 directly, without a queued task. Today the render can carry it out while the 3 is still in `TriggerSlot`. The mailbox has room for one trigger, so the 5 replaces the 3 and slot 3 never starts. With the new order the 3 has been taken before the second command is carried out, so both slots start, in file order.

So `settleAudioThread` has to cover the whole sequence: take the requests made so far, run the queued tasks, then take the requests those tasks made. The first wait stays necessary, because a task must not overwrite a request that the command itself has just made. Both callers need the same three steps, so the `processPending` call moves from the callers into this function.

I considered waiting inside `advanceSoundTo` instead, since the sound has to pass through there. That is too late for two reasons. `advanceTime` sets the replay clock before it moves the sound, so a request could be carried out while the clock already shows the later time. Also, when two actions share a time the sound does not move between them, so the overwriting in the second example would remain. The waits belong where requests arise, before the time changes, and I state that condition in the comment on `advanceTime`.

One more source remains: requests made outside an action or a tick. Something set up before the render may have left one in the mailbox, and the caller's progress function runs on the main thread between frames and may make one too. A wait at the top of `carryOutDue` covers both, because that function starts every frame and also runs once more after the last one. At that point neither the clock nor the sound has moved on yet. I do not run queued tasks there, because that would put tasks queued before the render ahead of its first actions, which is a change of order that nobody needs.

The waiting itself becomes a free function beside the other local helpers, taking the mailbox and the playback control. The class can then keep its declared members as they are, and the three places that need only the wait can call it directly. It still sets `AudioEvent` on each round, still sleeps for `kSettleStep`, and still throws the same `RenderFailure` text when the patience runs out.

The patience needs a correction while I am here. `kAudioThreadPatience` is documented as the time the audio command thread may take for a request, but the present loop sets one deadline for everything in the mailbox. If a trigger, a frequency and a direction change wait together and each takes two seconds, the third is done after six seconds and the render has already failed at five. Counting the waiting requests and restarting the deadline whenever the count falls gives each one its own five seconds. The main thread is the one waiting, so the count should only go down during the wait.

An audio command thread that is not running needs no new treatment. The loop still ends when `audioThreadRunning` is false, and the request stays in the mailbox, as it does today. A thread that is running but takes nothing still ends in the failure. After this change that failure can also come from a request made by a tick, or from one that was there before the first action. Whether a suspended thread counts as running still has to be checked, but the present wait after each action depends on the same answer.

I deliberately do not repeat the sequence until the task queue is empty. A task that posts itself again would keep the render in one place for ever, whereas one pass always ends. A task queued by one of the tasks just run therefore waits for the next call, as it effectively does now. If it makes a request then, that request is settled at that point, so the result is still the same from one render to the next.

The cost is small. When the mailbox is empty, the wait reads three atomics and returns without sleeping. When a request is waiting, the render sleeps in steps of 100 microseconds until it is taken. Pictures lose nothing either: the tick has already presented its picture before the new wait, and `readOutput` copies it afterwards.

A test should use a thread that takes requests after a deliberate delay and an action that only posts a task setting `TriggerSlot`, and check that the trigger is taken while the sound stands at the action's own sample. A second test should follow this with a direct trigger at the same time and expect both slots to be taken, in order. A third can make a request during a tick and check that it is taken before the sound moves to the next frame. A last one can fill all three fields and check that the render fails only when a single request exceeds the patience.

@@ -1,5 +1,6 @@
 #include "recording/offline_render.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace oskel {
@@ -46,6 +47,40 @@
     MixedSoundTap& m_tap;
 };
 
+// How many requests of the mailbox the audio command thread has still to take.
+int requestsWaiting(const AudioMailbox& mailbox)
+{
+    int waiting = 0;
+    for (const auto* request :
+        { &mailbox.TriggerSlot, &mailbox.PendingFrequency, &mailbox.PendingDirection }) {
+        if (*request != 0) {
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
+// Waits until the audio command thread has taken every request of the mailbox, waking it for
+// each. The patience is for one request: it starts again whenever one has been taken. A thread
+// that is not running takes nothing, so its requests are not waited for.
+void waitForRequests(AudioMailbox& mailbox, const PlaybackControl& playback)
+{
+    int waiting = requestsWaiting(mailbox);
+    auto deadline = std::chrono::steady_clock::now() + OfflineRender::kAudioThreadPatience;
+    while (waiting > 0 && playback.audioThreadRunning()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw RenderFailure("The sound engine did not take a request in time");
+        }
+        mailbox.AudioEvent.set();
+        std::this_thread::sleep_for(kSettleStep);
+        const int left = requestsWaiting(mailbox);
+        if (left < waiting) {
+            deadline = std::chrono::steady_clock::now() + OfflineRender::kAudioThreadPatience;
+        }
+        waiting = left;
+    }
+}
+
 } // namespace
 
 OfflineRender::OfflineRender(ReplayInstrument instrument)
@@ -70,6 +105,8 @@
     m_picture.resize(m_instrument.renderer.compositionSize().bgrBytes());
     std::size_t next = 0;
     for (std::int64_t frame = 0; frame < frames; ++frame) {
+        // Leaves no request waiting for the audio command thread, so that none is carried out
+        // while the sound moves on to the frame.
         carryOutDue(actions, next, frame);
         advanceSoundTo(m_timing.soundAtFrame(frame));
         renderFrame(frame, output);
@@ -85,19 +122,24 @@
     output.finish();
 }
 
+// Carries out the actions due by the frame, each at its own time and each settled before the
+// next, which could otherwise overwrite a request still in the mailbox.
 void OfflineRender::carryOutDue(
     const std::vector<ScriptAction>& actions, std::size_t& next, std::int64_t frame)
 {
+    // A request made before the render or by the caller's progress function belongs to the
+    // time the performance still stands at.
+    waitForRequests(m_instrument.mailbox, m_instrument.playback);
     for (; next < actions.size() && m_timing.dueBy(actions[next].timeMs, frame); ++next) {
         advanceTime(actions[next].timeMs);
         m_instrument.player.carryOut(actions[next].command);
         settleAudioThread();
-        m_instrument.mainThread.processPending();
     }
 }
 
 // Moves the performance's time on to `ms`, the sound with it; a time already passed (an
-// action out of order) leaves both where they are.
+// action out of order) leaves both where they are. The requests made so far must have been
+// taken before: one still waiting would be carried out at the later time.
 void OfflineRender::advanceTime(std::int64_t ms)
 {
     if (ms > m_nowMs) {
@@ -115,23 +157,16 @@
     }
 }
 
-// Waits until the audio command thread has taken every request of the mailbox, waking it for
-// each, so that a trigger starts at the sample the action's time gives.
+// Settles what an action or a tick has set off while the performance's time stands still, so
+// that a trigger starts at the sample that time gives: the audio command thread takes the
+// requests made so far, the tasks queued for the main thread run, and the requests those tasks
+// make are taken too. A task queued by one of these tasks waits for the next call.
 void OfflineRender::settleAudioThread()
 {
-    AudioMailbox& mailbox = m_instrument.mailbox;
-    const auto pending = [&mailbox] {
-        return mailbox.TriggerSlot != 0 || mailbox.PendingFrequency != 0
-            || mailbox.PendingDirection != 0;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + kAudioThreadPatience;
-    while (pending() && m_instrument.playback.audioThreadRunning()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw RenderFailure("The sound engine did not take a request in time");
-        }
-        mailbox.AudioEvent.set();
-        std::this_thread::sleep_for(kSettleStep);
-    }
+    // Before the tasks run: one of them could overwrite a request not yet taken.
+    waitForRequests(m_instrument.mailbox, m_instrument.playback);
+    m_instrument.mainThread.processPending();
+    waitForRequests(m_instrument.mailbox, m_instrument.playback);
 }
 
 void OfflineRender::renderFrame(std::int64_t frame, RenderOutput& output)
@@ -142,7 +177,9 @@
     }
     m_instrument.clock.set(static_cast<std::uint32_t>(m_nowMs));
     m_instrument.frameClock.tick(FrameClock::WorkerWait::EveryWorker);
-    m_instrument.mainThread.processPending();
+    // What the tick asked of the audio command thread happens at this frame's time, before the
+    // sound moves on to the next.
+    settleAudioThread();
     if (!m_instrument.renderer.readOutput(m_picture.data(), m_picture.size())) {
         throw RenderFailure("The output picture could not be read back");
     }
